The save-mistakes dialog can add mistakes to a unit that already exists, but the file name field gives no hint of which units there are. The user has to remember the name and spell it exactly, and a slip makes a new unit instead. Let the field suggest matching units from the current unit's folder while the user types, and let the user open the complete list by mouse or keyboard. Leave out the unit the mistakes come from, since it is refused as a target. A new name must remain possible to enter, and the list should be current whenever the dialog is shown or a save leaves it open.

The file name field is a plain `QLineEdit` with a label as its buddy, and nothing helps the user fill it in. That would be enough if the dialog only made new units. But `MistakesSaver` copies the entries into another unit, new or existing, in the same folder. Collecting mistakes from several lessons in one unit is therefore a normal use, and it depends on typing the same name again correctly.

The cost of a slip is easy to miss. Say the folder holds `Animals.lif`, `Food.lif` and `Mistakes-FR.lif`, and the logbook shows Animals. A user who types `Mistake-FR` gets no sign that this name is new. The saver most likely makes a second unit, and the mistakes end up in two places. The information that would prevent this is already in the dialog, because `Source` carries the folder and the current unit's descriptor path.

My solution is to give the existing edit a `QCompleter` over the unit names in that folder. An editable combo box would be the obvious alternative, but `FileNameEdit` is a public `QLineEdit *` of the form, and other code may use it as such. A completer leaves the type, the object name and the way the text is read alone.

I choose popup completion over inline completion. Inline completion writes the rest of a suggestion into the field, so a user who wants a new unit called `Foo` could end up with `Food`. With a popup, the text changes only when the user moves to a suggestion or picks one. New names therefore stay as they are typed.

Matching ignores case and looks for the typed text anywhere in the name. Unit names in one folder often share a beginning, so the distinguishing part may well be in the middle or at the end. In the example folder, typing `fr` shows nothing today; with the completer it offers `Mistakes-FR`. Picking that puts the exact spelling into the field, which matters wherever file names are case-sensitive.

Suggestions help only someone who remembers part of the name, so the whole list has to be reachable too. A trailing action in the edit shows a down arrow, clears the completion prefix and opens the popup. The arrow button is not a Tab stop, so I also give the action Alt+Down, limited to the edit by `Qt::WidgetShortcut`. Plain Down is a bad choice, because the shortcut could take the key away from an open popup, where it moves the selection.

The list itself comes from the folder. `UnitFiles::isDescriptor` decides which files count and `UnitFiles::withoutDescriptorExtension` gives the name, so a descriptor ending in `.LIF` is recognised and a unit called `Q.lifts` keeps its full name. I do not want a wildcard of my own here, since it would be a second definition of what a unit is. Only file names are read; no descriptor or table is opened.

The current unit has to be left out. `MistakesSaver::Source` has a message saying that mistakes cannot be saved into the unit they come from, so offering that name would lead straight to a refusal. With Animals as the source, the full list in the example is `Food` and `Mistakes-FR`. The filter only affects what is offered: typing `Animals` by hand still reaches the saver, which answers as it does now.

Two smaller cases need care. An empty folder string must give an empty list, because a `QDir` built from an empty path lists the working directory, and a form that has no `Source` yet would offer unrelated files. And if a descriptor exists as both `SHOUT.lif` and `SHOUT.LIF`, the two files reduce to one name, which should appear once. Whether such a unit can be worked on remains a question for the saver.

The timing needs some thought. `Source` is a public member that the logbook grid fills in after constructing the form and before showing it, so reading the folder in the constructor would always find it empty. Reading it on each keystroke would hit the disk far too often. The dialog's own `Show` event is the right moment. I catch it with a small event filter object owned by the dialog, since that keeps the class's interface as it is.

There is a second moment when the list can go stale. `OKBtnClick` keeps the dialog open when the outcome is anything but `Closed`, and one reason for a refusal is that another unit of that name has appeared in the meantime. Refreshing the names in that case means the unit that got in the way can be found in the list at once. When the outcome is `Closed`, the dialog is accepted as before and no refresh is needed.

The arrow should be there only when it has something to show. Its visibility follows the model: it starts hidden, and each `modelReset` sets it according to the row count. That keeps the rule in one place for both refreshes. I give the action no caption or tooltip, because a new text would need a key in every shipped language file, and a standard arrow at the end of a field is understood without one.

One change in keyboard behaviour comes with any popup completer. While suggestions are open, the first Enter or Escape goes to the popup, and a second press reaches the dialog. This happens only when the typed text matches a unit in the folder or the user has opened the complete list, and I accept it, because the same Enter is what picks a suggestion. Setting the text from code does not open the popup, so code that fills the field directly and clicks OK should see no difference.

A test should use a temporary folder with a few descriptors, one of them with an upper-case extension, and some other file. After filling `Source` and showing the form, the completer's model should hold the other units' names in order, without the source unit and without the stray file. Further checks worth having are an empty `Source` giving no names and a hidden arrow, the prefix `fr` finding `Mistakes-FR`, and a descriptor created between two showings turning up in the second. It should also pin down that a name matching no unit still comes back from `choice()` as typed.

@@ -5,6 +5,10 @@
  * controls to exist. The radio buttons only switch the count edit and its up-down on or off, and
  * choice() reads every control as it stands at that moment. OKBtnClick builds a saver from Source
  * at that moment and closes the dialog only when the save reports Closed.
+ *
+ * The mistakes may also go into a unit that exists already, so the name edit suggests the units of
+ * Source's folder and can list them all. Source is filled in after construction, so their names
+ * are read when the dialog is shown, and again when a save leaves it open.
  */
 #include "logbook/ui/savemistakesform.h"
 
@@ -12,7 +16,12 @@
 #include "uilang/translate.h"
 #include "widgets/updown.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -20,7 +29,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Sets the object name and returns the same pointer, so creating, naming and assigning a control
@@ -30,6 +44,90 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// The names of the units in the source's folder that can take the mistakes, sorted without regard
+// to case. The unit the mistakes come from is left out, since the saver refuses it as a target.
+QStringList targetUnits(const MistakesSaver::Source &source)
+{
+    QStringList names;
+    // QDir would take an empty path for the working directory and list unrelated files.
+    if (source.folder.isEmpty())
+        return names;
+    const QString current =
+        UnitFiles::withoutDescriptorExtension(QFileInfo(source.descriptorPath).fileName());
+    const QStringList files =
+        QDir(source.folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        if (!UnitFiles::isDescriptor(file))
+            continue;
+        const QString name = UnitFiles::withoutDescriptorExtension(file);
+        if (name != current)
+            names.append(name);
+    }
+    // A descriptor in two spellings of its extension is still one name to choose.
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives the edit a completer for unit names and an arrow at its end that lists all of them. Both
+// start without names; offerTargetUnits fills them in.
+void addTargetList(QLineEdit *edit)
+{
+    auto *units = new QStringListModel(edit);
+    auto *completer = named(new QCompleter(units, edit), "TargetUnitsCompleter");
+    // A popup leaves the typed text alone, so a new name that begins like an existing one can
+    // still be entered.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction *showAll = named(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition),
+                             "ShowAllTargetsAction");
+    // The arrow cannot be reached with Tab. Plain Down has to stay free for moving in the popup.
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    // The arrow shows only while there is a unit to list.
+    showAll->setVisible(false);
+    QObject::connect(units, &QAbstractItemModel::modelReset, showAll,
+                     [units, showAll] { showAll->setVisible(units->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes over a chosen name only while it has the focus.
+        edit->setFocus();
+        // An empty prefix matches every name, whatever the edit holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Reads the target units anew into the list that addTargetList gave the edit.
+void offerTargetUnits(QLineEdit *edit, const MistakesSaver::Source &source)
+{
+    auto *units = static_cast<QStringListModel *>(edit->completer()->model());
+    units->setStringList(targetUnits(source));
+}
+
+// Runs onShow each time the watched widget is shown; the widget owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 TSaveMistakesForm::TSaveMistakesForm(MessageService &messages, QWidget *parent)
@@ -46,6 +144,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TSaveMistakesForm::OKBtnClick);
     // Cancel closes the dialog without building a saver, so nothing is saved.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Source is still empty here, so the units of its folder are read when the dialog is shown.
+    new ShowWatcher(this, [this] { offerTargetUnits(FileNameEdit, Source); });
     FileNameEdit->setFocus();
 }
 
@@ -55,6 +155,7 @@
     FileNameEdit = named(new QLineEdit(this), "FileNameEdit");
     DescriptionLabel = named(new QLabel(QStringLiteral("Description:"), this), "DescriptionLabel");
     DescriptionEdit = named(new QLineEdit(this), "DescriptionEdit");
+    addTargetList(FileNameEdit);
     FileNameLabel->setBuddy(FileNameEdit);
     DescriptionLabel->setBuddy(DescriptionEdit);
     AllEntriesRadioBtn =
@@ -183,6 +284,11 @@
     MistakesSaver::Outcome outcome = MistakesSaver::Outcome::StayOpen;
     // Guarded reports any exception from the save instead of letting it cross the event loop.
     Guarded(m_messages, [&] { outcome = saver.save(choice()); });
-    if (outcome == MistakesSaver::Outcome::Closed)
+    if (outcome == MistakesSaver::Outcome::Closed) {
         accept();
-}
+        return;
+    }
+    // The save may have been refused because of a unit that appeared after the dialog was shown,
+    // so the names are read again for the next try.
+    offerTargetUnits(FileNameEdit, Source);
+}
